On touch platforms a button takes a touch only when the point falls inside its drawn rectangle. On a small screen, or with a shrunken layout, that rectangle can be smaller than a fingertip, so a touch just beside the button misses it and may go to the game world instead. A small, usable button should also accept touches that land slightly outside it, and such a touch should count as being over the UI. Direct hits on another button must keep priority, and covered or off-screen buttons must not become reachable. Desktop hit testing should stay as it is.

UiTargetAt decides which element gets the pointer. For each visited node it requires a rectangle of its own that contains the point, and then an enabled image or button with raycastTarget set. The last such node wins. Nothing in that test asks whether the point comes from a mouse or from a finger, so a button drawn 20 pixels wide has to be hit within those 20 pixels on a phone too.

That precision suits a mouse but not a fingertip. The layout scale follows the window, and the player's own scale can shrink it further, while the finger stays the same size. The miss also has a second effect: IsPointerOverUi relies on UiTargetAt, so a touch next to a button with nothing behind it is reported as not over the UI. The input code asks exactly that question for the first touch, so the world probably reacts to a touch that was meant for the button.

I want a least touch size for buttons, applied inside UiTargetAt. Putting it there keeps its two users in agreement: UiButtonAt finds the button, and IsPointerOverUi returns true for the same point. If I widened only UiButtonAt, one touch could press a button and act on the world at once. The frame runner also looks the button up with UiButtonAt again before it calls onClick, so a release slightly outside the rectangle gets the same tolerance as the press.

Enlarging UiRect::size is not an option, because the picture would grow with it. Widening the reported UiNode rectangle is no better, since other visitors of WalkUi rely on it. The tolerance therefore belongs to the hit test alone. I express it as a share of the window's shorter side, kFingerShare at 0.08, and not in reference pixels, because a minimum in reference pixels would shrink together with the layout it is meant to compensate for. The value is a judgement: large enough to help small buttons, small enough to leave ordinary ones alone.

At 1280x720 the least side is 57.6 pixels. Take a 40x40 button whose screen rectangle starts at (180, 180), and a touch at x 175 and y 200, measured downwards. Today Contains fails because 175 is less than 180, and with nothing else there UiTargetAt gives nullptr. With the tolerance, AtLeast widens the rectangle by 8.8 pixels on each side, so it starts at 171.2 and contains the touch, and the button is returned. A touch at x 170 still misses. A button that is 200 wide and 30 high gains 13.8 pixels above and below, and nothing at its sides.

Simply testing the wider rectangle in hierarchy order would be wrong, because later nodes win. Suppose the 40x40 button above has a later neighbour of the same size starting at x 222. The neighbour's widened area starts at 213.2, so a touch at x 218, which is inside the first button, would go to the neighbour. Real hits and near misses therefore have to be kept apart. The near miss is used only when the real target leads to no enabled button, either itself or through its ancestors.

That rule needs the climb from an object to its button, which UiButtonAt does today in its own loop. I move the loop into a helper, ButtonOf, and let both functions call it. It accepts a null object and returns nullptr for it, so UiButtonAt becomes a single call with the same answer for any given target. A touch inside a button that is enabled but not interactable also stays there: ButtonOf finds that button, so the touch does not slip to a neighbour.

When a touch lies near several buttons, the closest one should win, measured from the point to the nearest edge of the drawn rectangle. If the neighbour starts at x 230 and the touch is at x 223, both widened areas contain it. The squared distances are 9 to the first button, which ends at 220, and 49 to the neighbour, so the first is chosen. On a tie the later one wins, in keeping with the order used for real hits.

Covering needs care in two situations. If a later image contains the touch point, for example a backdrop behind a dialog, it lies above the buttons found so far, so the near miss collected up to then is dropped. The second situation is a panel that covers the button but ends just before the touch. I remember the point of the button closest to the finger and drop the button when a later target contains that point. An icon inside the button must not count as a cover, which is why that check compares the result of ButtonOf with the button already found.

Some buttons must not gain an area at all. A button scaled to zero has an empty rectangle and can't be hit today, yet widening would give it a full 57.6 pixel square. A button that has slid just past the window's edge would likewise become reachable from inside. Shows rules out both. Buttons that are not interactable are left out of near misses as well, because they would absorb a touch without doing anything.

On the desktop the least side is zero, and a node that does not contain the point returns before its components are looked up, so the mouse path does about the same work as before. I decide by Input::IsTouchPlatform and not by the current touch count, since UiTargetAt receives only a point and cannot tell where it came from. The price is that a mouse attached to a phone gets the tolerance too, which seems harmless.

Tests should set an Android platform and a 1280x720 screen and check the touches at 175 and 170, together with IsPointerOverUi for both. Further cases are the touch at 218 inside the first of two close buttons, the closest of two near misses, a later backdrop, a panel over the button's edge, a button scaled to zero and one just off the screen. The touch at 175 on the desktop should still give nullptr.

@@ -2,10 +2,12 @@
  * Lays out the UI tree and answers which element lies under a point. Walk goes down from the
  * roots, handing each child a copy of its parent's placement, and reports every visited object as
  * a UiNode with its screen rectangle. Hit tests run the same walk, so they use the same layout as
- * any other visitor of WalkUi.
+ * any other visitor of WalkUi. On touch platforms a button smaller than a fingertip also takes
+ * the touches that land just beside it.
  */
 #include "platform/engine/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/scene.h"
@@ -73,6 +75,38 @@
   for (const SceneObject* c : o.Children()) Walk(*c, mine, w, h, visit);
 }
 
+// The least width and height a button offers to a finger, as a share of the window's shorter
+// side. Not in reference pixels: those shrink with the layout, a finger does not.
+constexpr float kFingerShare = 0.08f;
+
+// The closest button that a touch missed, but by little enough to count.
+struct NearMiss {
+  const UiButton* button = nullptr;
+  Vec2 edge;           ///< the button's point closest to the touch, screen pixels, y down
+  float distance = 0;  ///< from the touch to edge, squared
+};
+
+// The rectangle widened around its centre until neither side is shorter than side.
+Rect AtLeast(const Rect& r, float side) {
+  const float dx = std::max(0.0f, (side - r.w) / 2);
+  const float dy = std::max(0.0f, (side - r.h) / 2);
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// Whether some of the rectangle lies in the window; an empty one does not.
+bool Shows(const Rect& r, float w, float h) {
+  return r.w > 0 && r.h > 0 && r.x < w && r.y < h && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// Climbs from the object, so an image inside a button presses that button. Disabled buttons are
+// passed over in favour of one further up.
+UiButton* ButtonOf(const SceneObject* o) {
+  for (; o; o = o->Parent()) {
+    if (auto* b = o->FirstOfKind<UiButton>(SceneObject::kUiButton); b && b->enabled) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WalkUi(const Scene& scene, float w, float h, const std::function<void(const UiNode&)>& visit) {
@@ -87,31 +121,47 @@
   const float h = static_cast<float>(Input::screenHeight());
   // Pointer positions have y up, screen rectangles y down.
   const float yDown = h - p.y;
+  // A mouse points exactly, so on the desktop only real hits count.
+  const float finger = Input::IsTouchPlatform() ? kFingerShare * std::min(w, h) : 0.0f;
   const SceneObject* top = nullptr;
+  NearMiss miss;
   WalkUi(scene, w, h, [&](const UiNode& n) {
-    if (!n.ownRect || !n.screen.Contains(p.x, yDown)) return;
+    const bool hit = n.screen.Contains(p.x, yDown);
+    if (!n.ownRect || (!hit && finger <= 0)) return;
     const auto* img = n.object->FirstOfKind<const UiImage>(SceneObject::kUiImage);
     const auto* btn = n.object->FirstOfKind<const UiButton>(SceneObject::kUiButton);
+    if (!(img && img->enabled && img->raycastTarget) && !(btn && btn->enabled && btn->raycastTarget))
+      return;
     // Each later hit replaces the earlier one, so the element last in hierarchy order wins. An
-    // image without a button counts as well and covers what lies beneath.
-    if ((img && img->enabled && img->raycastTarget) || (btn && btn->enabled && btn->raycastTarget))
+    // image without a button counts as well and covers what lies beneath, near misses included.
+    if (hit) {
       top = n.object;
+      miss = {};
+      return;
+    }
+    // A target over the button's closest point hides it, unless it is a part of that button.
+    if (miss.button && n.screen.Contains(miss.edge.x, miss.edge.y) && ButtonOf(n.object) != miss.button)
+      miss = {};
+    if (!btn || !btn->enabled || !btn->interactable || !Shows(n.screen, w, h)) return;
+    if (!AtLeast(n.screen, finger).Contains(p.x, yDown)) return;
+    const Vec2 edge{std::clamp(p.x, n.screen.x, n.screen.x + n.screen.w),
+                    std::clamp(yDown, n.screen.y, n.screen.y + n.screen.h)};
+    const Vec2 d = edge - Vec2{p.x, yDown};
+    const float distance = d.x * d.x + d.y * d.y;
+    // Of two equally close buttons the later one wins, as with hits.
+    if (!miss.button || distance <= miss.distance) miss = {btn, edge, distance};
   });
+  // A button that was really hit keeps the touch, however close another one is.
+  if (miss.button && !ButtonOf(top)) top = miss.button->gameObject;
   return const_cast<SceneObject*>(top);
 }
 
 UiButton* UiButtonAt(const Scene& scene, Vec2 p) {
-  SceneObject* target = UiTargetAt(scene, p);
-  if (!target) return nullptr;
-  // Climbs from the hit, so an image inside a button presses that button. Disabled buttons are
-  // passed over in favour of one further up.
-  for (SceneObject* o = target; o; o = o->Parent()) {
-    if (auto* b = o->FirstOfKind<UiButton>(SceneObject::kUiButton); b && b->enabled) return b;
-  }
-  return nullptr;
+  return ButtonOf(UiTargetAt(scene, p));
 }
 
 bool IsPointerOverUi(Vec2 p) {
+  // A touch that goes to a button just beside it counts as over the UI too.
   const Scene* scene = SceneManager::Current();
   return scene && UiTargetAt(*scene, p) != nullptr;
 }
